Capturing a monitor on a tall desk, such as several monitors stacked above each other at a fractional scale, can fail with "does not fit the monitors' layout" although the picture is only rounded to whole pixels. Support such desks, and place their cuts accurately down the whole height. Wide and square desks should behave as they do now.

`cut_for` derives the pixels per point, `f`, from `picture_width / box_w`, and then requires `box_h * f` to lie within 1.0 of `picture_height`. The picture has a whole number of pixels across, so at a fractional scale `f` carries the rounding error of the width. Multiplying by `box_h` scales that error by `box_h / box_w`. On a wide desk this shrinks it, but on a tall desk it grows and can exceed the tolerance by itself.

Take three monitors of 617x1097 points stacked at a scale of 1.75. The box is 617x3291, and the picture is 1080x5759 once both sides are rounded. Today `f` is 1080 / 617, about 1.7504, so the expected height is about 5760.6. That is 1.6 away from 5759, and the capture is refused. Measured down instead, `f` is 5759 / 3291, about 1.7499, and the expected width is about 1079.7, well within one pixel. Desks that pass today can also gain: with three monitors of 1707x960 points and a picture of 2560x4320, the third cut starts at row 2879 now, and at 2880 when `f` comes from the height.

I could widen the tolerance, but that would also accept pictures that really do not fit, and the drift down a tall desk would remain. Measuring along the longer side removes the cause and keeps the limit of 1.0. When both sides are equal I keep measuring across, so square and wide boxes get the same `f` as before. The check now has to cover both directions, because either one can be the derived one; for the measured side the difference is practically zero. The error text stays as it is.

With a tall box the right edge may now round one pixel past the picture: 1707 * 1.5 is 2560.5, which rounds to 2561. The existing `std::min` with `picture_width` already limits `x1` to 2560. A test should pin down that the 617x3291 layout is accepted, that the third cut of the 1707x2880 layout starts at row 2880, and that a clearly wrong picture, such as 1080x1080 for a box of 1080x1920, is still refused.

@@ -16,6 +16,14 @@
 
 namespace fw::detail {
 namespace {
+
+// The picture's pixels per point of the box around the monitors, measured along the box's longer
+// side. The picture's sides are rounded to whole pixels, and a factor taken from the shorter side
+// would multiply that error on the longer one. Take a box of 617x3291 points at 1.75, a picture of
+// 1080x5759: 1080 / 617 asks for a height of 5760.6, but 5759 / 3291 asks for a width of 1079.7.
+double pixels_per_point(double picture_w, double picture_h, double box_w, double box_h) {
+  return box_h > box_w ? picture_h / box_h : picture_w / box_w;
+}
 
 std::string size_text(double w, double h) {
   auto n = [](double v) { return std::to_string(static_cast<long long>(std::llround(v))); };
@@ -41,9 +49,12 @@
   if (!found) return Error{"no monitor with an area has the id " + std::to_string(id)};
   if (picture_width == 0 || picture_height == 0) return Error{"the desk picture is empty"};
   const double box_w = right - left, box_h = bottom - top;
-  const double f = picture_width / box_w;
-  // Across and down at one factor, give or take the rounding of one pixel.
-  if (std::fabs(box_h * f - picture_height) > 1.0)
+  const double f = pixels_per_point(picture_width, picture_height, box_w, box_h);
+  // Across and down at one factor, give or take the rounding of one pixel. The side that f was
+  // measured along always fits, so this checks the other one.
+  const double off_w = std::fabs(box_w * f - picture_width);
+  const double off_h = std::fabs(box_h * f - picture_height);
+  if (std::max(off_w, off_h) > 1.0)
     return Error{"the desk picture of " + size_text(picture_width, picture_height) +
                  " pixels does not fit the monitors' layout of " + size_text(box_w, box_h) + " points"};
   // Take 1920x1080 points at x 0, scale 1, beside 1280x800 at x 1920, scale 2, in a picture of
